The re-entry tests cover less than the module promises. A host start that arrives while an action runs is only tried with the erase slot, and only during the job operation. The continuity FPGA load is likewise only tried there, although the final progress record of the close can also let a host event in. I want every start slot and the continuity load shown to be refused by the running provider in both places, with the running action ending once as before. The tests should also confirm that the provider reports a running action for exactly that time.

The receive test already knows that an action has two places where a host event can get in. One is the job operation, when the scripted algorithm sends a progress record of its own, and the other is the final record of the close. Its local `cases` table names both of them. The start test and the continuity load test do not share this table. Both call `progressDuringTheJob()` and deliver their event at record 1, so they only look at the job operation.

That leaves a real hole. If the module dropped its refusal just before the close sent its final record, the receive test would fail, but a start or an FPGA load arriving there would not be noticed. A start at that moment is the more harmful of the two, because it would begin a new action while the previous one is still giving the programmer back.

The second hole is the choice of slot. The present start test sends only `Slot_StartErase`. The provider base declares seven start slots, and its header says that they share one shape. Two of them are for continuity-only actions and run no job operation at all. A shared shape makes a gap unlikely today, but a test that tries one slot says nothing about the other six if one of them is later given a path of its own.

I therefore move the description of the places out of the receive test and make it available to the whole file. `tPlace` carries the text for the trace, the `duringJob` flag, and the number of progress records the action sends. The record count belongs in the table because it follows from the place, and the receive test currently derives it with `c.duringJob ? 2 : 1`. With the count stored beside the flag, each test that loops over the places passes `place.records` to `expectPassedOnce`.

The common steps go into a fixture helper, `programWithEvent`. It scripts the extra record when the place asks for one, registers the event at record 1 and starts a programming action. Record 1 is right for both places. With `kInTheJob` it is the algorithm's own record and the final one is record 2, while in the close it is the only record and therefore the final one.

The helper is also the natural home for checking `runsAnAction()`. The header says that this is true while a start slot of the provider runs, host events included, yet these tests do not ask for it. I check it before the event, again after the event, and once more after the start slot has returned, when it must be false. The check after the event matters most: a refused start that cleared the marker on its way out would leave the rest of the action unprotected, and a single refusal line in the log would not reveal it.

The event is captured by value in the registered lambda. The host keeps the function until the record arrives, and if an action ended without that record, a captured reference to the helper's parameter would dangle. A copy of a `std::function` costs nothing that matters here.

For the start slots I add a test that walks all seven in both places, which gives fourteen rows. Each row begins with `nextRow()`, so that every one has a fresh provider, an untouched call list and a cleared trace. Without that, the count of `CreateAlgo` calls would depend on the order of the rows.

In that table I do not compare the full refusal line for each slot. The erase test already pins the exact text and its position right after `try Slot_StartErase`, and it keeps doing so. For the table I count the lines that contain ` refused while an action runs.` and expect exactly one. This shows that the slot was refused once, without tying the test to how each entry is worded in the log. The same count sharpens the receive test, which so far only checks the line that follows the entry line.

Take `Slot_StartVerify` arriving in the close as an example. Under the present lines that combination is never tried, so nothing can fail. Under the new lines `duringJob` is false, the algorithm sends no record of its own, and the slot is called at record 1. The row then expects one refusal, one `CreateAlgo`, one `Program`, no `Verify`, one FPGA reset and one loaded image, followed by `expectPassedOnce(1)`. The same slot during the job operation expects the same counts with two records.

The continuity load becomes a loop over the same two places. In the close, `ok` starts at 7 and must come back as 0, the reply address must still be `kClient`, and the trace must still hold one reset and one image. The existing check that the refusal directly follows the `CheckProcessRet: 0` line is only true during the job operation, because the close happens later in the log. I keep it under `place.duringJob` and require the named refusal line and the single count in both places, so no existing check is lost.

After each row the same load is sent again and must answer 1 with one image loaded. This is worth repeating in the close case, since the refusal there comes at the very end of the action and should not outlive it. The `tLineTap` that keeps this part quiet is now local to the row, so it is gone before the next row builds its provider.

The test with a second provider stays at the job operation, where it looks at a different question, namely which provider is meant. I only send its event through the helper and add that the second provider does not claim to run an action, neither before nor after its refused call. Together with the helper's own checks this shows that the marker stays with the first provider.

I considered parameterised tests for the places, but the file already uses tables with `SCOPED_TRACE`, and a second style would bring no better failure text. The remaining assumption is that the continuity-only slots are refused through the same check as the others. The header's statement about the shared shape makes that very probable, and the new rows are what would show it if it ever stopped being true.

@@ -15,6 +15,30 @@
 #include "tJobSamples.h"
 
 namespace {
+
+// Where in a programming action the host event arrives, always at the first
+// progress record, and how many records a passing action then sends.
+struct tPlace {
+  const char* what;
+  bool duringJob;  // else at the close's final record
+  unsigned int records;
+};
+const tPlace kInTheJob = {"during the job operation", true, 2};
+const tPlace kPlaces[] = {kInTheJob, {"in the close", false, 1}};
+
+// Every start slot of a provider.
+const struct tStart {
+  const char* what;
+  void (cKrv32AlgoProviderBase::*slot)(piModuleAddr);
+} kStarts[] = {
+    {"program", &cKrv32AlgoProviderBase::Slot_StartProg},
+    {"read", &cKrv32AlgoProviderBase::Slot_StartRead},
+    {"blank check", &cKrv32AlgoProviderBase::Slot_StartBlank},
+    {"verify", &cKrv32AlgoProviderBase::Slot_StartVerify},
+    {"erase", &cKrv32AlgoProviderBase::Slot_StartErase},
+    {"continuity", &cKrv32AlgoProviderBase::Slot_StartContinuity},
+    {"no continuity", &cKrv32AlgoProviderBase::Slot_StartNoContinuity},
+};
 
 class ActionReentry : public tActionFlowFixture {
 protected:
@@ -32,6 +56,24 @@
   // record, and the host's scheduler runs before it goes out.
   void progressDuringTheJob() {
     provider->script.duringRun = [](cScriptedAlgo& algo) { algo.ui()->K4ShowAdr(0x10, 1); };
+  }
+  // Runs a programming action with the host event at the place. The provider
+  // runs an action before and after the event, and none once the slot returns.
+  void programWithEvent(const tPlace& place, const std::function<void()>& event) {
+    if (place.duringJob) progressDuringTheJob();
+    host().atProgressRecord(1, [this, event](cScaffoProvider&) {
+      EXPECT_TRUE(provider->runsAnAction());
+      event();
+      EXPECT_TRUE(provider->runsAnAction());
+    });
+    call(&cKrv32AlgoProviderBase::Slot_StartProg);
+    EXPECT_FALSE(provider->runsAnAction());
+  }
+  // How many lines of the log refuse a slot, whichever slot it is.
+  long refusals() const {
+    return std::count_if(log.begin(), log.end(), [](const std::string& line) {
+      return line.find(" refused while an action runs.") != std::string::npos;
+    });
   }
   // The line that follows `first` in the log.
   std::string lineAfter(const std::string& first) const {
@@ -60,32 +102,27 @@
 // A receive in either place is refused, and the job stays as it was:
 // buffer 0 byte for byte, the configurations the close switches off with.
 TEST_F(ActionReentry, ReceiveDuringAnActionIsRefusedAndChangesNothing) {
-  const struct {
-    const char* what;
-    bool duringJob;  // else at the close's final record
-  } cases[] = {{"during the job operation", true}, {"in the close", false}};
   const std::vector<unsigned char> data = jobSamples::pattern(64, 3);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const tPlace& place : kPlaces) {
+    SCOPED_TRACE(place.what);
     sim().reset();
     sim().plug(socket);
     makeProvider();
     ASSERT_EQ(1, receive(JobBuilder().createBuffer(0, 64, 0).wholeBuffer(0, data, 1)));
     const cCfgFileDeviceCpdConfigs configs = provider->getAP().getRefCfgFileDeviceCpdConfigs();
-    if (c.duringJob) progressDuringTheJob();
     unsigned char ok = 7;
-    host().atProgressRecord(1, [&](cScaffoProvider&) {
+    programWithEvent(place, [&] {
       ok = receive(
           JobBuilder().createBuffer(0, 16, 0xEE).pinDriverConfigs(jobSamples::sampleConfigs()));
     });
-    call(&cKrv32AlgoProviderBase::Slot_StartProg);
 
     EXPECT_EQ(0, ok);
     EXPECT_EQ("PIDBG: Slot_ReceiveData refused while an action runs.",
               lineAfter("Start Slot_ReceiveData"));
     EXPECT_EQ(data, bytesOf(0));
     EXPECT_TRUE(configs == provider->getAP().getRefCfgFileDeviceCpdConfigs());
-    expectPassedOnce(c.duringJob ? 2 : 1);
+    EXPECT_EQ(1, refusals());
+    expectPassedOnce(place.records);
     // After the action the host's job is taken again.
     EXPECT_EQ(1, receive(JobBuilder().createBuffer(0, 16, 0xEE)));
     EXPECT_EQ(std::vector<unsigned char>(16, 0xEE), bytesOf(0));
@@ -95,9 +132,7 @@
 // A start during an action is refused without a close of its own; the
 // running action ends once, and the next start runs again.
 TEST_F(ActionReentry, StartDuringAnActionIsRefused) {
-  progressDuringTheJob();
-  host().atProgressRecord(1, [&](cScaffoProvider& p) { p.Slot_StartErase(kClient); });
-  call(&cKrv32AlgoProviderBase::Slot_StartProg);
+  programWithEvent(kInTheJob, [&] { provider->Slot_StartErase(kClient); });
 
   EXPECT_EQ("PIDBG: Slot_StartErase refused while an action runs.",
             lineAfter("try Slot_StartErase"));
@@ -112,33 +147,61 @@
   EXPECT_EQ(1u, callsOf("Erase"));
 }
 
+// Each start slot is refused in either place, the continuity-only ones too:
+// none creates a second algorithm, runs a job operation of its own or loads
+// the FPGAs again.
+TEST_F(ActionReentry, EveryStartSlotIsRefusedInEitherPlace) {
+  for (const tPlace& place : kPlaces) {
+    for (const tStart& start : kStarts) {
+      SCOPED_TRACE(std::string(start.what) + " " + place.what);
+      nextRow();
+      programWithEvent(place, [&] { (provider.get()->*start.slot)(kClient); });
+
+      EXPECT_EQ(1, refusals());
+      EXPECT_EQ(1u, callsOf("CreateAlgo"));
+      EXPECT_EQ(1u, callsOf("Program"));
+      for (const char* job : {"Read", "BlankCheck", "Verify", "Erase"}) {
+        EXPECT_EQ(0u, callsOf(job)) << job;
+      }
+      EXPECT_EQ(1u, sim().traceOf(tK5TraceEvent::tkResetFpga).size());
+      EXPECT_EQ(1u, sim().traceOf(tK5TraceEvent::tkLoadHdw).size());
+      expectPassedOnce(place.records);
+    }
+  }
+}
+
 // A continuity FPGA load during an action is refused: it would reset every
 // FPGA under the running algorithm. The action ends once, as if it had not
 // come, and the reply address stays the action's client.
 TEST_F(ActionReentry, ContinuityFpgaLoadDuringAnActionIsRefused) {
-  provider->getAP().getHdwParam().addFpgaHdwImageCtrl(hdwImage("HDW_CONTINUITY", {4, 5}));
-  progressDuringTheJob();
-  unsigned char ok = 7;
   const piModuleAddr intruder(5, 5);
-  host().atProgressRecord(1,
-                          [&](cScaffoProvider& p) { p.Slot_LoadFpgaForContinuity(ok, intruder); });
-  call(&cKrv32AlgoProviderBase::Slot_StartProg);
-
-  EXPECT_EQ(0, ok);
-  EXPECT_EQ("PIDBG: Slot_LoadFpgaForContinuity refused while an action runs.",
-            lineAfter("maprAlgoParam->getAlgoKrv3UIData().CheckProcessRet: 0"));
-  // The action's own load is the only one: one reset, one image.
-  EXPECT_EQ(1u, sim().traceOf(tK5TraceEvent::tkResetFpga).size());
-  EXPECT_EQ(1u, sim().traceOf(tK5TraceEvent::tkLoadHdw).size());
-  EXPECT_EQ(kClient, provider->getAddrFrom());
-  expectPassedOnce(2);
-
-  // After the action the host's load runs.
-  sim().clearTrace();
-  tLineTap quiet(std::cerr);
-  provider->Slot_LoadFpgaForContinuity(ok, intruder);
-  EXPECT_EQ(1, ok);
-  EXPECT_EQ(1u, sim().traceOf(tK5TraceEvent::tkLoadHdw).size());
+  for (const tPlace& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    nextRow();
+    provider->getAP().getHdwParam().addFpgaHdwImageCtrl(hdwImage("HDW_CONTINUITY", {4, 5}));
+    unsigned char ok = 7;
+    programWithEvent(place, [&] { provider->Slot_LoadFpgaForContinuity(ok, intruder); });
+
+    EXPECT_EQ(0, ok);
+    EXPECT_EQ(1, refusals());
+    EXPECT_TRUE(logged("Slot_LoadFpgaForContinuity refused while an action runs."));
+    if (place.duringJob) {
+      EXPECT_EQ("PIDBG: Slot_LoadFpgaForContinuity refused while an action runs.",
+                lineAfter("maprAlgoParam->getAlgoKrv3UIData().CheckProcessRet: 0"));
+    }
+    // The action's own load is the only one: one reset, one image.
+    EXPECT_EQ(1u, sim().traceOf(tK5TraceEvent::tkResetFpga).size());
+    EXPECT_EQ(1u, sim().traceOf(tK5TraceEvent::tkLoadHdw).size());
+    EXPECT_EQ(kClient, provider->getAddrFrom());
+    expectPassedOnce(place.records);
+
+    // After the action the host's load runs.
+    sim().clearTrace();
+    tLineTap quiet(std::cerr);
+    provider->Slot_LoadFpgaForContinuity(ok, intruder);
+    EXPECT_EQ(1, ok);
+    EXPECT_EQ(1u, sim().traceOf(tK5TraceEvent::tkLoadHdw).size());
+  }
 }
 
 // A second provider of the module, called from a host event during the
@@ -197,10 +260,12 @@
     second.getAP().getHdwParam().addFpgaHdwImageCtrl(hdwImage("HDW_CONTINUITY", {4, 5}));
     second.getAP().getHdwParam().addFpgaHdwImageCtrl(hdwImage("HDW", {6, 7}));
     sim().clearTrace();
-    progressDuringTheJob();
     unsigned char ok = 7;
-    host().atProgressRecord(1, [&](cScaffoProvider&) { ok = c.slot(second); });
-    call(&cKrv32AlgoProviderBase::Slot_StartProg);
+    programWithEvent(kInTheJob, [&] {
+      EXPECT_FALSE(second.runsAnAction());
+      ok = c.slot(second);
+      EXPECT_FALSE(second.runsAnAction());
+    });
 
     EXPECT_EQ(0, ok);
     EXPECT_EQ(1, std::count(log.begin(), log.end(), "PIDBG: " + c.refused));
